Reading a finished distance or bearing entry on the projection screen still relies on C string handling. The texts are first copied with `strncpy` into the member buffers `distanceText_` and `bearingText_`, then measured with `strlen` and indexed by hand to find the unit. The unit rules sit in the middle of the screen's event code, and the constructor clears a record with `memset`. Please make this code say directly what it computes: metres from a distance text and radians from a bearing text, without the scratch copies. The resulting projection, focus movement and shown texts must stay as they are.

`DistanceOrBearingEntered` has a simple job: take the two shown texts, turn them into metres and radians, project, show the result and move the focus. Most of its body is spent on something else. It copies both texts into `distanceText_` and `bearingText_`, takes a `strlen`, indexes the last character by `length - 1`, and passes each buffer through `SkipBlanks` before parsing. The rule that matters, which unit a number is in, is buried among those steps.

The copies are the weakest part. `distanceText_` and `bearingText_` are members, so a reader has to ask whether writing the typed text into them is meant to last. They are also the buffers in which `ShowProjected` probably formats its output, which means one array serves as scratch space for input and as storage for output. `strncpy` adds a second question: with a source of `sizeof distanceText_ - 1` characters or more it writes no terminator, so the code silently depends on the last byte of the member being zero already.

None of this copying is needed. `ShownText()` returns a `const char*` to the text that the field holds, and nothing between the read and the parse alters the field. The first call after the parsing that can replace those texts is `ShowProjected`, and by then both values are plain doubles. `ProjectPoint` receives numbers only. Reading straight from the fields is therefore safe as long as the pointer is not kept, and passing it directly into a parsing function makes that easy to see.

I put the conversions into two functions local to this source file. `ParseDistanceEntry` returns metres and `ParseBearingEntry` returns radians, and both build on `ParseEntryNumber`, which skips the leading blanks and calls `ParseDecimalFloat`. That last function replaces `SkipBlanks`. The old helper returned a pointer into the caller's buffer and needed a comment about how long that pointer lives. Returning the number instead makes the lifetime remark unnecessary, because no pointer leaves the function.

For the unit test on the last character I use `std::string_view`. `!shown.empty() && shown.back() == units.smallGlyph[0]` states the same condition as `length > 0 && distanceText_[length - 1] == units.smallGlyph[0]`, without the index arithmetic. I considered carrying the view on into the number parsing too, but `ParseDecimalFloat` is given a zero-terminated `const char*` today, and a trimmed view does not promise a terminator. Keeping the plain pointer for that step avoids another copy. Building a `std::string` for each entry would also work, but it would bring back the copy that I want to get rid of.

Take a distance text of three blanks, `1.50` and the big unit's glyph, with a `bigFactor` of 0.001. At present the text is copied, its last character does not match the small glyph, the blanks are skipped and 1.5 divided by 0.001 gives about 1500 metres. `ParseDistanceEntry` reaches the same 1500 from the field's own text. For a bearing of 90.00 in degrees, both forms multiply by `kDegToRad` and give about 1.5708. With mils, 1600 times `kRadiansPerMil` gives the same angle.

The edge cases keep their outcome. An empty distance text is never indexed: `empty()` is tested first, so the big factor applies, just as the `length > 0` test arranges now. A text of blanks alone still reaches `ParseDecimalFloat` as the empty string. A factor that is not greater than zero still yields a distance of 0.0. The arithmetic stays in double up to the two `float` casts in the call to `ProjectPoint`, so I expect no change in rounding. The one difference in principle is a text longer than 19 characters, which the copy would cut. The fields are probably limited to that length when they are made, so this should not arise, but it is worth checking.

The constructor's `memset` of `referenceRecord_` belongs to the same clean-up. The class declaration already gives that member a `{}` initialiser, so the record is zeroed before the constructor body starts. Clearing its bytes again tells the reader nothing and suggests that the member might be uninitialised. I drop the call instead of writing an assignment that would be just as redundant.

With the string functions and the `memset` gone, the `<cstring>` include has no further purpose here, as far as I can tell, and `<string_view>` takes its place. The public interface of the screen is untouched. The program's tests construct the screen, read `DistanceText()` and `BearingText()` and call `ProjectPoint` directly, and all of those remain as they are.

The existing projection tests should pass unchanged, and they are the main safeguard, because the behaviour is meant to be identical. If I were to pin down more, I would type a distance ending in the small unit's glyph and one ending in the big unit's, then compare the projected points. I would also enter the same bearing once in degrees and once in mils. Those cases exercise precisely the rules that now have functions of their own.

@@ -9,9 +9,9 @@
 #include "screens/waypoints/edit/waypoint_projection_screen.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/language/ui_messages.h"
 #include "frame/settings/settings_store.h"
@@ -73,12 +73,31 @@
 const gui::GuiRect kSecondaryRect(6, 224, 229, 278);
 const gui::GuiRect kProjectionSaveRect(69, 284, 162, 314);
 
-// The entry text without its leading blanks.
-const char* SkipBlanks(const char* text) {
+// The number at the start of an entry text, whose leading zeros may be shown as blanks. A text of
+// blanks alone is parsed as the empty string.
+double ParseEntryNumber(const char* text) {
   while (*text == ' ') ++text;
-  // Points into the caller's buffer, so it is valid only as long as that is; a text of blanks
-  // alone gives the empty string.
-  return text;
+  return ParseDecimalFloat(text);
+}
+
+// The metres that a shown distance stands for.
+double ParseDistanceEntry(const char* text) {
+  const DistanceUnitRow& units = CurrentDistanceUnits();
+  const std::string_view shown = text;
+  // The last character tells the unit: if it is the first character of the small unit's glyph, the
+  // number is in small units. An empty text counts as big units.
+  const bool small = !shown.empty() && shown.back() == units.smallGlyph[0];
+  const double factor = small ? units.smallFactor : units.bigFactor;
+  // Factors are units per metre, so dividing gives metres: 2.5 at a factor of 0.001 is 2500. A
+  // factor of zero gives distance 0, which puts the point on the reference.
+  return factor > 0 ? ParseEntryNumber(text) / factor : 0.0;
+}
+
+// The radians that a shown bearing stands for, from the same north as the text.
+double ParseBearingEntry(const char* text) {
+  // Both units end in radians: 1600 mils and 90 degrees each give about 1.5708.
+  const double perUnit = ReadSetting(setting::BearingUnit) == kBearingUnitMils ? kRadiansPerMil : kDegToRad;
+  return ParseEntryNumber(text) * perUnit;
 }
 
 }  // namespace
@@ -119,7 +138,6 @@
   // Taking off the geoid's height turns a height above the ellipsoid into one above the geoid: 148
   // with the geoid at 48 gives 100.
   referenceHeight_ = reference_.height - GeoidHeight(reference_.latitude, reference_.longitude);
-  std::memset(&referenceRecord_, 0, sizeof referenceRecord_);
   // Starting on the reference itself makes the first projection one of zero distance.
   projected_ = reference_;
   // The controls must exist before the next two steps, since ShowProjected and
@@ -270,21 +288,9 @@
 
 // Reads both entries whichever one was finished, because a projection needs the pair.
 void WaypointProjectionScreen::DistanceOrBearingEntered(Control control) {
-  std::strncpy(distanceText_, distance_->ShownText(), sizeof distanceText_ - 1);
-  std::strncpy(bearingText_, bearing_->ShownText(), sizeof bearingText_ - 1);
-  const DistanceUnitRow& units = CurrentDistanceUnits();
-  const size_t length = std::strlen(distanceText_);
-  // The last character of the shown text tells the unit: if it is the first character of the small
-  // unit's glyph, the number is in small units. The length test keeps an empty text from being
-  // read before its start.
-  const bool small = length > 0 && distanceText_[length - 1] == units.smallGlyph[0];
-  const double factor = small ? units.smallFactor : units.bigFactor;
-  // Factors are units per metre, so dividing gives metres: 2.5 at a factor of 0.001 is 2500. A
-  // factor of zero gives distance 0, which puts the point on the reference.
-  const double distance = factor > 0 ? ParseDecimalFloat(SkipBlanks(distanceText_)) / factor : 0.0;
-  // Both units end in radians: 1600 mils and 90 degrees each give about 1.5708.
-  const double perUnit = ReadSetting(setting::BearingUnit) == kBearingUnitMils ? kRadiansPerMil : kDegToRad;
-  const double bearing = ParseDecimalFloat(SkipBlanks(bearingText_)) * perUnit;
+  // The texts belong to the fields, so both are parsed before ShowProjected replaces them.
+  const double distance = ParseDistanceEntry(distance_->ShownText());
+  const double bearing = ParseBearingEntry(bearing_->ShownText());
   ProjectPoint(float(distance), float(bearing));
   ShowProjected();
   FocusControl(control == kBearing ? kPrimary : kBearing);
